On the System Defaults screen, Change is the only choice. To correct one aging limit, the operator must also step through the ledger company, its three accounts and the job-cost company, and the answer rewrites the header records of both the invoice file and the journal. The menu should also offer "Aging Limits", "Ledger" and "Job Cost". Each should ask only for its own values and, once confirmed, store only those, leaving the other record alone. Change keeps its full sequence. If storing a limit fails, the message should name the invoice file, not the journal.

The menu today has one word, "Change", and the main loop calls change() when menu_select returns 1. change() starts at LIMIT_1 and runs while step is at most SURE, so each visit passes the four limits, the ledger company, the discount, payables and cash accounts and the job-cost company before the question is asked. The only other way out of that loop is to back out past LIMIT_1.

The storing side has the same shape. write_defaults() reads both header records, puts all four limits and all five control fields, and writes both records back. Nothing in it knows which values the operator meant to change. A correction to one aging limit therefore also rewrites the ledger company, the accounts and the job-cost company with whatever the screens hold at that moment.

That matters beyond the extra key presses. The company codes on the screens are probably not always the stored ones: as I understand show_defaults(), it falls back to "00" when a linked company's name cannot be read. If so, an operator who only wants a new limit can unlink the ledger by pressing Enter through its step. Keeping the ledger out of a limits change removes that risk for this case, although the full Change sequence still behaves as it does now.

The values fall into three natural groups, and the step enum already lists them contiguously: LIMIT_1 to LIMIT_4, LEDGER to CASH, and JOB_COST on its own. The ledger company and its three accounts belong together, because the accounts are checked against that ledger. A first and a last step are therefore enough to describe each menu choice, and the full Change is simply the range LIMIT_1 to JOB_COST. I keep these ranges in a table parallel to the menu words, with a small holds() test for whether a step lies in a range.

An alternative is to write a separate function for each choice, each with its own loop. That would repeat the back and forward handling three times, and the full sequence would need a fourth copy. Another is to keep the single loop and jump from the last step of the range to SURE. That works, but the confirmation is not really an entry step, and its case already leaves the normal flow through two continue statements.

So I take SURE out of the enum and split the work. enter_steps() runs the existing switch while the step lies in the range, and returns true when it runs past the last step and false when the operator backs out of the first. change() then checks the limits, asks the question and writes. The switch cases for the companies, accounts and limits keep their text, so the entry of each single value does not change.

The check of the limits together needs care. In the present code an out-of-order limit shows M_LIMITS and sets step back to that limit, after which the operator goes forward through the rest. The new loop in change() does the same by calling enter_steps() from LIMIT_1 + bad, and repeats until the limits ascend or the operator backs out. For Change, that still means passing the ledger and job-cost steps again after a corrected limit, as today.

That check must run only when the range includes the limits. Suppose the stored limits are 0, 0, 0 and 0, as they may be in a company never set up, and the operator picks "Ledger". limits_out_of_order() would report a limit, and enter_steps() would be called with a step below LEDGER. It would return false at once, so the accounts just typed would be dropped without being written. Asking holds(part, LIMIT_1) first avoids this, and it also fits the choice, which has nothing to do with the limits.

Take limits of 30, 60, 90 and 120, where the second should become 45. Under the present lines step goes from 0 to 8 and then to SURE at 9, and a yes writes both header records. Under the new lines "Aging Limits" has the range 0 to 3. After the fourth limit step is 4, enter_steps() returns true, and 30, 45, 90 and 120 are in order. A yes then reads and writes the invoice file's header only, and the journal is not touched by the write.

As a second example, take "Job Cost" with the code changed from "00" to "01". The range is 8 to 8, so one accepted entry makes step 9 and leads straight to the question. write_defaults() reads the journal's header record, puts AE_JOB_COST_COMPANY alone and writes that record. The ledger company and the accounts keep the values just read from the file, not the ones on the screen. Backing out of that single step makes step 7, which is below the range, so nothing is asked or written.

In write_defaults() I keep the present order of work: read the records concerned, put the fields, and only then write. For the full Change, both reads and all puts still come before the first write, so a failed put leaves both files as they were. The invoice file is still written before the journal. The two writes are no more atomic than before, and I do not try to solve that here.

The error text does change in one respect. A failed fld_put of a limit is reported today with journal_file, although the limits are put into f.invoices. For a limits change the journal is not written at all, so that name would be plainly wrong. I therefore test the error right after the limits and report it with invoice_file, and the later test keeps journal_file for the control fields. This also applies to the full Change.

Opening the ledger is tied to the range too. Today change() calls open_ledger() whenever the code is not "00". Its accounts serve only to check the typed account numbers, so neither the limits nor the job-cost step needs them. The new condition asks for holds(part, LEDGER) first. close_ledger() still runs at the end in every case, and the screen reset and the frame after it stay as they are.

"Change" stays the first menu word, so its index is still 1, and the new words begin with different letters in case the menu selects by initial. How the longer line looks on the station still has to be checked. A test should pin down that each of the three new choices leaves the other group's stored fields unchanged, that backing out of its first step writes nothing, and that "Ledger" can be stored while the limits are all 0. It should also run Change once from end to end and find all nine values stored.

@@ -2,7 +2,9 @@
 // the payables control record: the ledger company with the discount,
 // payables and cash accounts, and the job-cost company. The invoice file and
 // the journal are held exclusively; the ledger's accounts are opened while a
-// ledger company is set, to check the accounts typed.
+// ledger company is set, to check the accounts typed. The menu changes all of
+// the defaults in one go, or the aging limits, the ledger with its accounts or
+// the job cost alone.
 #include <cstring>
 #include <initializer_list>
 
@@ -33,7 +35,7 @@
 constexpr int NAME_WIDTH = 40;
 
 // The entry steps in their order.
-enum : int { LIMIT_1, LIMIT_2, LIMIT_3, LIMIT_4, LEDGER, DISCOUNT, PAYABLES, CASH, JOB_COST, SURE };
+enum : int { LIMIT_1, LIMIT_2, LIMIT_3, LIMIT_4, LEDGER, DISCOUNT, PAYABLES, CASH, JOB_COST };
 
 struct Files {
     int invoices, journal;
@@ -41,7 +43,20 @@
 };
 
 Files f;
-const char* entries[] = {"", "Change"};
+
+// The part of the defaults a menu choice changes: its entry steps, first to
+// last. parts[n] belongs to the menu word entries[n].
+struct Part {
+    int first, last;
+};
+constexpr int PART_COUNT = 4;
+const char* entries[PART_COUNT + 1] = {"", "Change", "Aging Limits", "Ledger", "Job Cost"};
+const Part parts[PART_COUNT + 1] = {
+    {0, 0}, {LIMIT_1, JOB_COST}, {LIMIT_1, LIMIT_4}, {LEDGER, CASH}, {JOB_COST, JOB_COST},
+};
+
+bool holds(const Part& part, int step) { return step >= part.first && step <= part.last; }
+
 char invoice_file[16], journal_file[16];
 
 // Bound to the screens.
@@ -150,18 +165,28 @@
     return -1;
 }
 
-int write_defaults() {
-    if (header(f.invoices, 'G', invoice_file) != 0 || header(f.journal, 'G', journal_file) != 0) return 1;
+// The fields of a part into their records: the limits into the invoice file's
+// header, the companies and accounts into the journal's control record. A
+// record the part has no field in is neither read nor written.
+int write_defaults(const Part& part) {
+    const bool limits = holds(part, LIMIT_1);
+    const bool control = holds(part, LEDGER) || holds(part, JOB_COST);
+    if (limits && header(f.invoices, 'G', invoice_file) != 0) return 1;
+    if (control && header(f.journal, 'G', journal_file) != 0) return 1;
     int e = 0;
-    for (int i = 0; i < 4 && !e; ++i) e = fld_put(AP_HEADER, AE_AGING_LIMIT_1 + i, &limit[i], f.invoices);
-    if (!e) e = fld_put(AP_HEADER, AE_LEDGER_COMPANY, ledger, f.journal);
-    if (!e) e = fld_put(AP_HEADER, AE_DISCOUNT_ACCOUNT, account[0], f.journal);
-    if (!e) e = fld_put(AP_HEADER, AE_PAYABLES_ACCOUNT, account[1], f.journal);
-    if (!e) e = fld_put(AP_HEADER, AE_CASH_ACCOUNT, account[2], f.journal);
-    if (!e) e = fld_put(AP_HEADER, AE_JOB_COST_COMPANY, job_cost, f.journal);
+    for (int i = 0; limits && i < 4 && !e; ++i)
+        e = fld_put(AP_HEADER, AE_AGING_LIMIT_1 + i, &limit[i], f.invoices);
+    if (e) return msg_show(W_WRITE, e, invoice_file);
+    if (holds(part, LEDGER)) {
+        e = fld_put(AP_HEADER, AE_LEDGER_COMPANY, ledger, f.journal);
+        if (!e) e = fld_put(AP_HEADER, AE_DISCOUNT_ACCOUNT, account[0], f.journal);
+        if (!e) e = fld_put(AP_HEADER, AE_PAYABLES_ACCOUNT, account[1], f.journal);
+        if (!e) e = fld_put(AP_HEADER, AE_CASH_ACCOUNT, account[2], f.journal);
+    }
+    if (!e && holds(part, JOB_COST)) e = fld_put(AP_HEADER, AE_JOB_COST_COMPANY, job_cost, f.journal);
     if (e) return msg_show(W_WRITE, e, journal_file);
-    if (header(f.invoices, 'P', invoice_file) != 0) return 1;
-    return header(f.journal, 'P', journal_file);
+    if (limits && header(f.invoices, 'P', invoice_file) != 0) return 1;
+    return control ? header(f.journal, 'P', journal_file) : 0;
 }
 
 // The stored defaults onto the screens: false when they cannot be read.
@@ -192,11 +217,10 @@
     return true;
 }
 
-void change() {
-    if (!show_defaults()) return;
-    if (std::strcmp(ledger, "00") != 0) open_ledger();
-    int step = LIMIT_1;
-    while (step >= LIMIT_1 && step <= SURE) {
+// The steps of a part from the given one on: true when its last is taken,
+// false when the operator backs out of its first.
+bool enter_steps(const Part& part, int step) {
+    while (holds(part, step)) {
         int r = 0;
         switch (step) {
         case LEDGER: r = company_step("KSGL", S_LEDGER, ledger, ledger_name, S_LEDGER_NAME); break;
@@ -207,23 +231,26 @@
             break;
         case PAYABLES: r = account_step(1); break;
         case CASH: r = account_step(2); break;
-        case SURE: {
-            // The limits together: back-and-forth entry may have left them
-            // out of order.
-            const int bad = limits_out_of_order();
-            if (bad >= 0) {
-                msg_show(W_LIMITS, M_LIMITS, "");
-                step = LIMIT_1 + bad;
-                continue;
-            }
-            if (msg_ask_sure()) write_defaults();
-            step = SURE + 1;
-            continue;
-        }
         default: r = limit_step(step - LIMIT_1); break;
         }
         step += r == E_BACK ? -1 : 1;
     }
+    return step > part.last;
+}
+
+void change(const Part& part) {
+    if (!show_defaults()) return;
+    if (holds(part, LEDGER) && std::strcmp(ledger, "00") != 0) open_ledger();
+    bool taken = enter_steps(part, part.first);
+    // The limits together: back-and-forth entry may have left them out of
+    // order. A part without them leaves the stored ones as they are.
+    while (taken && holds(part, LIMIT_1)) {
+        const int bad = limits_out_of_order();
+        if (bad < 0) break;
+        msg_show(W_LIMITS, M_LIMITS, "");
+        taken = enter_steps(part, LIMIT_1 + bad);
+    }
+    if (taken && msg_ask_sure()) write_defaults(part);
     close_ledger();
     scr_reset(0);
     form_draw(S_FRAME);
@@ -252,6 +279,8 @@
     for (int k = 0; k < 3; ++k) form_bind('S', account_screen[k], 1, account[k]);
     show_defaults();
 
-    for (;;)
-        if (menu_select(entries, 1, MENU_QUIT_TO_MODULE) == 1) change();
-}
+    for (;;) {
+        const int choice = menu_select(entries, PART_COUNT, MENU_QUIT_TO_MODULE);
+        if (choice >= 1 && choice <= PART_COUNT) change(parts[choice]);
+    }
+}
